Several stream cursor tests accept a wrong cursor. A refused seek is judged only by its return value in the shared seek cases, so a cursor that moves while reporting failure passes. Short reads are judged mostly by their count and a byte or two, so bytes written beyond the reported count go unnoticed, also for an archive member. The request for zero bytes is made only at the end of the stream, where it proves little. Make these tests check where a refused seek leaves the cursor and what a short read leaves in the buffer.

The weakness is in what the tests look at after a call, and it shows most clearly in the seek loop. Each case seeks to `c.start`, performs the seek under test and compares the return value with `c.result`. Everything after that stands inside `if (c.result == 0)`. For a refused seek the test therefore never asks for the position and never reads a byte.

Take the case `{10, -11, 1, -1, 0}`. The cursor stands at 10, the target is -1, and the seek has to return -1. Under the present lines that is the whole check. A cursor that returned -1 but jumped to 0 would pass, and so would one that kept 10. The table even lists 0 as the position for this case, which is not where the cursor should be, and nothing reveals this because the field is documented as valid only after a successful seek.

What a refused seek should leave behind is known for both kinds of stream. The memory cursor is documented to keep its position. The file cursor forgets its cached position and fetches it from its file when needed, and the existing file test already expects 6 from `Tell` after a seek to 20 is refused. So both kinds should report `c.start`, and the shared cases can demand that without branching on the kind.

I therefore give `position` a meaning for every case: where the cursor stands after the seek, which is `start` when the seek is refused. The `if` goes away, and `Tell` and the read run for every row. For the example above, the row becomes `{10, -11, 1, -1, 10}`, `Tell` has to give 10, and the next read has to deliver the byte 10. A cursor that slipped to 0 now fails twice.

Removing the condition alone is not enough, because three refused cases start at 0. A cursor that resets itself to the start on failure would still satisfy them. I move those starts to 20, so that neither the start nor the end of the stream can be mistaken for the right answer. Their targets do not depend on the current position, so the return values stay the same.

While the table is open, two bounds deserve a row of their own. Counting from the end, the target is 99 minus the offset, so offset 99 reaches position 0 and offset 100 would give -1 and must be refused. Today only the upper side of that origin is tried with a refusal. I also add a step of 1 from position 100, where the refused seek has to leave the cursor at the very end and the following read has to deliver nothing.

The reads have the same flaw in another form. In `ReadsStopAtTheEnd`, a request for 30 bytes with one byte left must return 1, and then only `buffer[0]` and `buffer[1]` are compared. The comment says that the rest stay untouched, but bytes 2 to 29 could hold anything. The nine bytes read from position 90 are not compared at all. The last read asks for 120 bytes and expects 100, yet the comparison covers the first 100 bytes, so the 20 spare bytes that exist to expose an overrun are ignored.

The archive test shows how this can hide a real fault. It asks for 40 bytes from a member of 12, expects the count 12 and then calls `bytes.resize(12)` before comparing. If the window copied 40 bytes and merely reported 12, the 28 surplus bytes would be thrown away just before the comparison. That is precisely the exposure of neighbouring data that the test means to rule out. With the whole buffer compared, the expected content is the pattern bytes 0 to 11 followed by 28 bytes of 0xEE, and such a window fails.

The interface supports this expectation: `Read` copies at most `size` bytes and returns the count copied, so a byte beyond that count must not have changed. I put the expected buffer into one small function, `BufferAfterRead`, which returns the pattern bytes from a given offset followed by filler. Returning a vector, rather than asserting inside the function, keeps `EXPECT_EQ` in the test body, so a failure names the line of the read that went wrong. Looping over the tail in each test would also work, but it would repeat the same arithmetic and separate the delivered bytes from the untouched ones.

The filler needs one clear value. 0xEE is already used in these tests, and it is 238, while the largest pattern byte that they deliver is 99. A byte that still holds it was not written, and a delivered byte cannot look untouched. `ReadRef` and the vanished file currently start from 0 instead, which is a legal pattern byte. I start both from the filler too, and then compare all five referenced bytes instead of the first and the last. For the file kind, the other 11 bytes of the buffer have to stay untouched.

The zero-byte request needs a different place. At present it is made after the stream has been exhausted, where even a request for 30 bytes returns 0, so the answer says nothing about how the size was handled. I make it at position 90 as well, with ten bytes left, and expect an unchanged buffer and position 90. The requests at the end stay, including the one for -5, and the buffer and position are compared after them. I do not ask for a negative size in mid-stream, because the interface does not state what it should give there.

The file test about the forgotten position has a subtler gap. After the refused seek to 20 it calls `Tell` first, and that call probably refreshes the cached position, so the following read does not start from an unset one. I keep this sequence and add a second refused seek, to -1, with a read directly after it. The cursor stands at 7 of 10 bytes, so a request for 5 has to give the bytes 7, 8 and 9, leave two bytes alone and end at 10.

For the vanished file, the read must return 0 and now must also leave the byte as it was. The seek there is refused because no file is open, so I ask for the position once more afterwards and expect -1 again. This keeps the rule about refused seeks consistent even when there is no position to preserve.

No existing check gets weaker. The comparisons of single bytes are contained in the comparisons of whole buffers, the counts stay, and the refused seeks keep their expected return values. These are all expectations on documented behaviour, so I expect them to hold with the streams as they are, but both kinds still have to be run. The thing to watch is the file cursor, since its position after a refusal depends on the underlying file not having moved.

@@ -31,6 +31,21 @@
 // Small enough for a byte to hold its own offset: the tests rely on pattern byte i having the
 // value i, so byte 99 is the last one.
 const int kSize = 100;
+
+// What the buffers hold before a read. No pattern byte delivered in these tests has this value, so
+// a byte that still has it was not written.
+const uint8_t kUntouched = 0xEE;
+
+/// A buffer of `size` bytes as a read must leave it: `count` pattern bytes from offset `first`,
+/// then untouched bytes only. Compared as a whole, it also shows bytes written beyond the count
+/// that the read reported.
+std::vector<uint8_t> BufferAfterRead(std::size_t size, int first, int count)
+{
+    const std::vector<uint8_t> data = Pattern(static_cast<std::size_t>(first + count));
+    std::vector<uint8_t> expected(data.begin() + first, data.end());
+    expected.resize(size, kUntouched);
+    return expected;
+}
 
 enum class Kind
 {
@@ -108,13 +123,27 @@
         int result;
         // Position 100, just past the last byte, is legal, and 101 is not. From the end, offset 9
         // gives 100 - 1 - 9 = 90, offset -1 gives 100, and offset -2 would give 101 and fails.
-        int position; // after a successful seek
+        int position; // after the seek; a refused one leaves the cursor at `start`
     };
     // From the end the target is Size() − 1 − offset: the last byte, counted backwards.
     const Case cases[] = {
-        {0, 0, 2, 0, kSize - 1}, {0, 9, 2, 0, kSize - 10}, {0, -1, 2, 0, kSize},  {0, -2, 2, -1, 0},
-        {0, kSize, 0, 0, kSize}, {0, kSize + 1, 0, -1, 0}, {0, -1, 0, -1, 0},     {10, 5, 1, 0, 15},
-        {10, -10, 1, 0, 0},      {10, -11, 1, -1, 0},      {10, 90, 1, 0, kSize}, {10, 91, 1, -1, 0},
+        {0, 0, 2, 0, kSize - 1},
+        {0, 9, 2, 0, kSize - 10},
+        {0, -1, 2, 0, kSize},
+        {20, kSize - 1, 2, 0, 0},
+        {0, kSize, 0, 0, kSize},
+        {10, 5, 1, 0, 15},
+        {10, -10, 1, 0, 0},
+        {10, 90, 1, 0, kSize},
+        // Refused. None of these starts at 0, so a cursor that falls back to the start is noticed.
+        {20, -2, 2, -1, 20},
+        {20, kSize, 2, -1, 20},
+        {20, kSize + 1, 0, -1, 20},
+        {20, -1, 0, -1, 20},
+        {10, -11, 1, -1, 10},
+        {10, 91, 1, -1, 10},
+        {kSize, 1, 1, -1, kSize},
+        // Unknown origin.
         {30, 12, 7, 0, 30},
     };
     for (const Case& c : cases)
@@ -124,54 +153,61 @@
         ASSERT_EQ(cursor->Seek(c.start, 0), 0);
         EXPECT_EQ(cursor->Seek(c.offset, c.origin), c.result)
             << c.start << " " << c.offset << " " << c.origin;
-        if (c.result == 0)
-        {
-            EXPECT_EQ(cursor->Tell(), c.position) << c.start << " " << c.offset << " " << c.origin;
-            uint8_t byte = 0xEE;
-            const int read = cursor->Read(&byte, 1);
-            // A seek to position 100 succeeds but leaves nothing to read, so the byte is compared
-            // only when one was delivered.
-            EXPECT_EQ(read, c.position < kSize ? 1 : 0);
-            if (read == 1)
-            {
-                EXPECT_EQ(byte, Pattern(kSize)[static_cast<std::size_t>(c.position)]);
-            }
-        }
+        // Asked after a refused seek too: returning -1 is not enough if the cursor moved.
+        EXPECT_EQ(cursor->Tell(), c.position) << c.start << " " << c.offset << " " << c.origin;
+        // Position 100 is legal but leaves nothing to read, so the buffer must stay as it was.
+        const int count = c.position < kSize ? 1 : 0;
+        std::vector<uint8_t> bytes(2, kUntouched);
+        EXPECT_EQ(cursor->Read(bytes.data(), 1), count)
+            << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(bytes, BufferAfterRead(bytes.size(), c.position, count))
+            << c.start << " " << c.offset << " " << c.origin;
     }
 }
 
 TEST_P(StreamKindTest, ReadsStopAtTheEnd)
 {
     // The 20 spare bytes leave room for a request of 120, so a stream that delivered too much
-    // would show up in the count instead of writing outside the buffer.
-    std::vector<uint8_t> buffer(kSize + 20, 0xEE);
+    // would change them instead of writing outside the buffer. The whole buffer is compared for
+    // that reason, whatever count a read reports.
+    std::vector<uint8_t> buffer(kSize + 20, kUntouched);
+    const std::vector<uint8_t> untouched = buffer;
     ASSERT_EQ(cursor->Seek(90, 0), 0);
     EXPECT_FALSE(cursor->EndOfStream());
+    // Nothing is asked for while ten bytes are left; at the end any request gives 0.
+    EXPECT_EQ(cursor->Read(buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(cursor->Tell(), 90);
     EXPECT_EQ(cursor->Read(buffer.data(), 9), 9);
+    EXPECT_EQ(buffer, BufferAfterRead(buffer.size(), 90, 9));
     // One byte is left: not at the end yet.
     EXPECT_FALSE(cursor->EndOfStream());
-    // Refilled so that buffer[1] proves the point: of the 30 bytes asked for, one is written and
-    // the rest stay untouched.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    // Refilled to prove the point: of the 30 bytes asked for, one is written and the rest stay
+    // untouched.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     EXPECT_EQ(cursor->Read(buffer.data(), 30), 1);
-    EXPECT_EQ(buffer[0], 99);
-    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(buffer, BufferAfterRead(buffer.size(), 99, 1));
     EXPECT_TRUE(cursor->EndOfStream());
     EXPECT_EQ(cursor->Tell(), kSize);
+
+    // Reads at the end neither write nor move the cursor.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     EXPECT_EQ(cursor->Read(buffer.data(), 30), 0);
     EXPECT_EQ(cursor->Read(buffer.data(), 0), 0);
     EXPECT_EQ(cursor->Read(buffer.data(), -5), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(cursor->Tell(), kSize);
 
     // Reaching the end is not final: after a seek back, a request for 120 bytes yields the full
-    // 100.
+    // 100 and leaves the 20 spare bytes alone.
     ASSERT_EQ(cursor->Seek(0, 0), 0);
     EXPECT_EQ(cursor->Read(buffer.data(), kSize + 20), kSize);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSize), Pattern(kSize));
+    EXPECT_EQ(buffer, BufferAfterRead(buffer.size(), 0, kSize));
 }
 
 TEST_P(StreamKindTest, ReadRefReferencesMemoryAndCopiesFiles)
 {
-    std::vector<uint8_t> buffer(16, 0);
+    std::vector<uint8_t> buffer(16, kUntouched);
     // `ref` works both ways. Going in, it names a buffer that may be filled; coming out, it names
     // the place where the bytes are. Callers must therefore read through `ref` afterwards and not
     // through `buffer`.
@@ -181,14 +217,16 @@
     if (GetParam() == Kind::Memory)
     {
         EXPECT_NE(ref, buffer.data());
-        EXPECT_EQ(buffer[0], 0);
+        // Nothing is copied, so the offered buffer stays as it was.
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kUntouched));
     }
     else
     {
         EXPECT_EQ(ref, buffer.data());
+        EXPECT_EQ(buffer, BufferAfterRead(buffer.size(), 95, 5));
     }
-    EXPECT_EQ(ref[0], 95);
-    EXPECT_EQ(ref[4], 99);
+    EXPECT_EQ(std::vector<uint8_t>(ref, ref + 5), BufferAfterRead(5, 95, 5));
+    EXPECT_EQ(cursor->Tell(), kSize);
     EXPECT_TRUE(cursor->EndOfStream());
 }
 
@@ -258,10 +296,13 @@
     // Unlike a stream that never found its file, this one still returns a cursor. Callers must
     // cope with one that reads 0 bytes, tells -1 and reports the end.
     ASSERT_NE(cursor, nullptr);
-    uint8_t byte = 0;
+    uint8_t byte = kUntouched;
     EXPECT_EQ(cursor->Read(&byte, 1), 0);
+    EXPECT_EQ(byte, kUntouched);
     EXPECT_EQ(cursor->Tell(), -1);
     EXPECT_EQ(cursor->Seek(0, 0), -1);
+    // The refused seek did not invent a position.
+    EXPECT_EQ(cursor->Tell(), -1);
     EXPECT_TRUE(cursor->EndOfStream());
     stream->DestroyCursor(cursor);
     qoro::QoroDelete(stream);
@@ -277,12 +318,19 @@
     // Position 20 lies beyond the 10 bytes, so the seek is refused. Reading then goes on from 6,
     // the last position that was reached.
     EXPECT_EQ(cursor->Seek(20, 0), -1);
-    // The file itself did not move.
+    // The file itself did not move. Tell asks it here, before the read does.
     EXPECT_EQ(cursor->Tell(), 6);
     uint8_t byte = 0;
     EXPECT_EQ(cursor->Read(&byte, 1), 1);
     EXPECT_EQ(byte, 6);
     EXPECT_EQ(cursor->Tell(), 7);
+    // This time the read follows the refused seek directly, so it has to find the position
+    // itself. Three bytes are left from 7 on.
+    EXPECT_EQ(cursor->Seek(-1, 0), -1);
+    std::vector<uint8_t> rest(5, kUntouched);
+    EXPECT_EQ(cursor->Read(rest.data(), 5), 3);
+    EXPECT_EQ(rest, BufferAfterRead(rest.size(), 7, 3));
+    EXPECT_EQ(cursor->Tell(), 10);
     stream->DestroyCursor(cursor);
     qoro::QoroDelete(stream);
 }
@@ -313,12 +361,12 @@
     ASSERT_EQ(stream->Size(), 12);
     StreamCursorInterface* cursor = stream->CreateNewCursor();
     ASSERT_NE(cursor, nullptr);
-    std::vector<uint8_t> bytes(40, 0xEE);
+    std::vector<uint8_t> bytes(40, kUntouched);
     // The archive holds more data after the member, so the stop at 12 comes from the window and
-    // not from the end of the file.
+    // not from the end of the file. The other 28 bytes are compared as well, since a neighbour's
+    // data could arrive there although the count is right.
     EXPECT_EQ(cursor->Read(bytes.data(), 40), 12);
-    bytes.resize(12);
-    EXPECT_EQ(bytes, Pattern(12));
+    EXPECT_EQ(bytes, BufferAfterRead(bytes.size(), 0, 12));
     EXPECT_TRUE(cursor->EndOfStream());
     ASSERT_EQ(cursor->Seek(0, 2), 0); // the member's last byte
     uint8_t last = 0;
